The offscreen UI tests judge each drawn shape by a few single pixels, and every one of those pixels comes from a newly stepped frame. A stray strip, a missing corner or a failed clip elsewhere goes unnoticed. For example, nothing checks that the masked child is cut off below its mask. Let these tests compare whole rectangles of one drawn frame with an expected colour. Use that for image placement, canvas-group blending, mask clipping and the gap between the label and the images. A failure should say how many pixels are wrong and where the first one is. Points checked today must stay covered.

The fixture offers one way to look at the screen. Pixel steps the engine, reads the complete frame back through ReadPixels, picks out four bytes and throws the rest away. ExpectColor then compares red, green and blue of that one pixel within 3 steps. Each question about the picture therefore costs a frame and a full readback, which is why the tests ask so few of them.

The consequence shows in what the tests leave open. ImagesLandWhereTheirRectsAre draws a quad of 50 by 40 and looks at (10, 10), (49, 39), (50, 10) and (10, 40). Those points are well chosen for the right and top edges, but a hole in the middle or a stray triangle further out passes unseen. The four answers also come from four consecutive frames, so the test never states that any single frame is correct as a whole.

RectMaskClipsItsChildren has a more specific gap. The child covers y 10 to 30 on screen while the mask starts at y 20, so the ten rows from 10 to 20 have to be cut away. The present checks look inside the mask, to its left, to its right and at the mask's own image. None of them looks below the mask, although the child is deliberately placed to stick out there.

I want a frame that is read once and can then be asked about any number of pixels, plus a comparison for a whole rectangle of it. Frame holds the bytes with their width and height, and its At does the lookup that Pixel does now. Capture does the step and the readback. Pixel stays as a short form for Capture followed by At, so a check that needs one pixel of a new frame still reads as it does today.

I considered adding more Pixel calls to the existing tests instead. That keeps the fixture smaller, but covering the rows below the mask would take 400 calls for columns 50 to 89 and rows 10 to 19 alone, each with its own engine step. A handful of extra points would only move the blind spot. Comparing against a stored reference image is the other obvious route, but it needs a file to maintain and makes glyph rendering part of the comparison, while these scenes are plain rectangles that can be stated in numbers.

The lookup keeps its meaning. Rows are stored top first, so At flips y, and At(10, 10) in a 200 by 100 frame still reads row 89 at byte 71240, exactly as Pixel(10, 10) does now. The one difference is that the vector is indexed through at, so a readback that leaves no bytes raises an exception, which the test framework reports as a failure, instead of reading memory that is not there. This matters for the text test, which today stops through ASSERT_TRUE when ReadPixels answers false. Capture returns a value and so cannot use a fatal assertion.

ExpectArea takes a Frame, a Rect, the expected colour and the usual description. A rectangle that is entirely wrong can contain thousands of pixels, so one failure per pixel would bury the message. It counts the mismatches instead, remembers the first one scanning from the bottom row upwards, and makes a single EXPECT_EQ against zero. The count and the position together usually hint at whether an edge is off by one or a shape is missing altogether.

The tolerance should be the same for a point and an area, because both allow for the same rounding. I move the 3 into a constant that ExpectColor and the new per-pixel comparison share. Alpha stays unchecked in both, since these tests describe what is seen on screen.

A mistyped rectangle needs care. An x beyond the width would wrap into a neighbouring row and could compare the wrong pixels without any complaint. ExpectArea therefore asserts first that the area lies inside the frame. Rect stores floats, and the loops cast its edges to int, so areas are meant to be given in whole pixels; all the rectangles in these tests are.

For image placement I split the screen into three parts: the quad itself, everything right of it, and the strip above it. Their sizes are 2000, 15000 and 3000 pixels, which add up to the 20000 pixels of a 200 by 100 frame, so no position is left out. The four points checked today fall into these parts with the same expected colours. Suppose a faulty renderer left a red speck at (120, 70). The present lines accept it, because none of their points is there, while the new lines report one wrong pixel with its position.

For the mask the screen divides into six parts: red where the child survives, white for the rest of the mask, and background left, right, below and above. Suppose clipping ignored the bottom edge. Today the points (60, 25), (30, 25), (95, 25) and (60, 50) still show the expected colours and the test passes. With the area below the mask compared, the same fault gives 400 wrong pixels with the first at (50, 10), which points straight at the child's lower edge.

In the canvas-group test, half blue is now expected over the whole 100 by 100 quad and plain background over the other half of the screen, so a blended quad that spilled past its own rectangle would be caught. The point check with the half-blue canvas above the green one stays as it is. After the order is switched back, one frame has to show the full 20 by 20 green square and, beside it, the half-blue quad from x 30 to 100. This also pins down that changing the sorting order leaves the lower canvas in place.

The text test carries its own copy of the readback and the row arithmetic, and it can use Capture and At instead. The bottom 50 rows of the picture are y 0 to 49 in At's coordinates, so the count of dark pixels looks at the same pixels, with the same limit of 60 on red and the same requirement of more than 200. The images start at y 60 and the label ends at y 50, so the ten rows between them must be plain background, and I add that as an area. The single Pixel(0, 0) call stays, because it only serves to draw a frame before the draw calls are counted.

The risk in whole-rectangle checks is a soft edge that a point in the middle would never meet. The quads have integer corners, and the present test already expects full red at (49, 39) and background right next to it at x 50, so image edges are sharp. The clip rectangle is kept in screen pixels and here has integer corners too, so its edges should be equally sharp; that is probably safe, but it is the first thing to look at if a mask area ever reports a single wrong column. I leave the rounded sprites out of the area checks, because their anti-aliased corners do blend with the background.

@@ -1,5 +1,9 @@
 // The UI drawn offscreen: pixels land where the rect transforms say, with canvas-group alpha,
 // masks and sorting order, in few draw calls.
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -18,7 +22,8 @@
 using namespace Kestrum::Engine;
 
 // Each test starts its own 200 by 100 offscreen engine with one canvas. Tests place rectangles
-// with Quad, then read the drawn frame through Pixel and compare it through ExpectColor.
+// with Quad, then either Capture one drawn frame and compare whole areas of it through ExpectArea,
+// or read a single point through Pixel and compare it through ExpectColor.
 class UiRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,24 +56,57 @@
         image->SetColor(color);
         return image;
     }
-    /// The pixel at (x, y) with y = 0 at the bottom, as RGBA bytes.
-    glm::ivec4 Pixel(int x, int y) {
-        // Steps a frame first so that changes made since the last one are in the pixels; each call
-        // therefore advances the engine.
+    /// One drawn frame, read back once so that any number of its pixels can be compared.
+    struct Frame {
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+
+        /// The pixel at (x, y) with y = 0 at the bottom, as RGBA bytes.
+        glm::ivec4 At(int x, int y) const {
+            // Rows are stored top first, so y is flipped: in a 200 by 100 frame At(10, 10) reads
+            // row 89, at byte (89 * 200 + 10) * 4 = 71240.
+            const std::size_t pixel = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x);
+            const std::uint8_t* p = &rgba.at(pixel * 4);
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+    /// Steps a frame first so that changes made since the last one are in the pixels; each call
+    /// therefore advances the engine.
+    Frame Capture() {
         engine->Step();
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(engine->graphics()->ReadPixels(rgba, w, h));
-        // Rows are stored top first, so y is flipped: Pixel(10, 10) reads row 89, at byte (89 *
-        // 200 + 10) * 4 = 71240.
-        const std::uint8_t* p =
-            &rgba[(static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
-                  4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-    // Compares red, green and blue within 3 steps to allow for rounding; alpha is not checked.
+        Frame frame;
+        EXPECT_TRUE(engine->graphics()->ReadPixels(frame.rgba, frame.width, frame.height));
+        return frame;
+    }
+    /// One pixel of a newly drawn frame.
+    glm::ivec4 Pixel(int x, int y) { return Capture().At(x, y); }
+
+    // Red, green and blue may be this many steps off to allow for rounding; alpha is not checked.
+    static constexpr int Tolerance = 3;
+    static bool Matches(glm::ivec4 actual, glm::ivec3 expected) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(actual[i] - expected[i]) > Tolerance) return false;
+        return true;
+    }
     static void ExpectColor(glm::ivec4 actual, glm::ivec3 expected, const char* what) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << what << " channel " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance) << what << " channel " << i;
+    }
+    // Compares every pixel of `area`, given in whole pixels from the bottom-left corner. Wrong ones
+    // are counted and reported together, with the place of the first, not one failure each.
+    static void ExpectArea(const Frame& frame, const Rect& area, glm::ivec3 expected, const char* what) {
+        ASSERT_TRUE(area.x >= 0.0f && area.y >= 0.0f && area.xMax() <= static_cast<float>(frame.width) &&
+                    area.yMax() <= static_cast<float>(frame.height))
+            << what << ": the area leaves the frame";
+        int wrong = 0;
+        glm::ivec2 first{0, 0};
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+                if (Matches(frame.At(x, y), expected)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at (" << first.x << ", " << first.y << ")";
     }
 
     TempDirectory dataDir;
@@ -79,19 +117,22 @@
 
 TEST_F(UiRenderTest, ImagesLandWhereTheirRectsAre) {
     Quad(canvas->transform(), Rect(0, 0, 50, 40), {1, 0, 0, 1});
-    ExpectColor(Pixel(10, 10), {255, 0, 0}, "inside, near the bottom-left");
+    const Frame frame = Capture();
     // A width of 50 and a height of 40 cover columns 0 to 49 and rows 0 to 39, so 50 and 40 are
-    // the first ones outside.
-    ExpectColor(Pixel(49, 39), {255, 0, 0}, "last pixel inside");
-    ExpectColor(Pixel(50, 10), background, "right of it");
-    ExpectColor(Pixel(10, 40), background, "above it");
+    // the first ones outside. The three areas together are the whole screen.
+    ExpectArea(frame, Rect(0, 0, 50, 40), {255, 0, 0}, "the quad");
+    ExpectArea(frame, Rect(50, 0, 150, 100), background, "right of it");
+    ExpectArea(frame, Rect(0, 40, 50, 60), background, "above it");
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaBlendsAndLaterCanvasesDrawOnTop) {
     auto* panel = Quad(canvas->transform(), Rect(0, 0, 100, 100), {0, 0, 1, 1});
     // The quad's own colour is opaque, so the blending comes from the group alone.
     panel->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    ExpectColor(Pixel(20, 20), {(237 + 0) / 2, (214 + 0) / 2, (158 + 255) / 2}, "half blue over the background");
+    const glm::ivec3 halfBlue{(237 + 0) / 2, (214 + 0) / 2, (158 + 255) / 2};
+    const Frame alone = Capture();
+    ExpectArea(alone, Rect(0, 0, 100, 100), halfBlue, "half blue over the background");
+    ExpectArea(alone, Rect(100, 0, 100, 100), background, "outside the group's quad");
 
     auto* top = GameObject::Create("Top")->AddComponent<Canvas>();
     top->SetSortingOrder(5);
@@ -101,7 +142,9 @@
     // to about (0, 127, 128).
     ExpectColor(Pixel(15, 15), {0, 127, 128}, "the half-blue canvas, now above, over the green one");
     canvas->SetSortingOrder(0);
-    ExpectColor(Pixel(15, 15), {0, 255, 0}, "the green canvas above again");
+    const Frame swapped = Capture();
+    ExpectArea(swapped, Rect(10, 10, 20, 20), {0, 255, 0}, "the green canvas above again");
+    ExpectArea(swapped, Rect(30, 0, 70, 100), halfBlue, "the half-blue canvas beside the green quad");
 }
 
 TEST_F(UiRenderTest, RectMaskClipsItsChildren) {
@@ -111,10 +154,14 @@
     // 50 to 90 and y 20 to 30 should survive the clipping.
     auto* child = Quad(mask->transform(), Rect(-30, -10, 100, 20), {1, 0, 0, 1});  // wider than the mask
     (void)child;
-    ExpectColor(Pixel(60, 25), {255, 0, 0}, "inside the mask");
-    ExpectColor(Pixel(30, 25), background, "cut off on the left");
-    ExpectColor(Pixel(95, 25), background, "cut off on the right");
-    ExpectColor(Pixel(60, 50), {255, 255, 255}, "the mask's own image");
+    const Frame frame = Capture();
+    // The six areas together are the whole screen.
+    ExpectArea(frame, Rect(50, 20, 40, 10), {255, 0, 0}, "inside the mask");
+    ExpectArea(frame, Rect(50, 30, 40, 30), {255, 255, 255}, "the mask's own image");
+    ExpectArea(frame, Rect(0, 0, 50, 100), background, "cut off on the left");
+    ExpectArea(frame, Rect(90, 0, 110, 100), background, "cut off on the right");
+    ExpectArea(frame, Rect(50, 0, 40, 20), background, "cut off below");
+    ExpectArea(frame, Rect(50, 60, 40, 40), background, "above the mask");
 }
 
 TEST_F(UiRenderTest, TextDrawsAndImagesOfOneSpriteShareADrawCall) {
@@ -138,18 +185,14 @@
     text->SetFontSize(40);
     text->SetColor({0, 0, 0, 1});
     text->SetAlignment(TextAnchor::MiddleLeft);
-    engine->Step();
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine->graphics()->ReadPixels(rgba, w, h));
+    const Frame frame = Capture();
+    ExpectArea(frame, Rect(0, 50, 200, 10), background, "between the label and the images");
     int dark = 0;
     // Looks at the bottom 50 rows only. The images start at y = 60, and their red of about 51
     // would otherwise count as dark too.
-    for (int y = h - 50; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4] <
-                60)
-                ++dark;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.At(x, y).r < 60) ++dark;
     EXPECT_GT(dark, 200) << "the glyphs are drawn";
     // The text adds one call, and the ten images still share theirs.
     EXPECT_EQ(UiSystem::Current()->drawCalls(), 2);
